The clock estimator misses a tempo change that arrives soon after a steady stretch of ticks begins. While the stretch has fewer than 96 ticks nothing looks for a change, so ticks of the old and new tempo share one line and the shown BPM sits between the two. If the change came early enough, the later check can miss it as well. Once about a quarter note of the new tempo has arrived, a clear early change should be recognised and the shown tempo should come from the new ticks, without losing lock. Steady but jittery clocks must not be disturbed.

The tempo comes from one least-squares line through the ticks of the current stretch, so it is only right when all those ticks belong to one tempo. The safeguard is in `estimate()`, which calls `newestTicksLeftTheLine` and cuts the stretch at `changeStart`. That safeguard is conditional on `count >= 4 * changeProbe`. Since `changeProbe` is 24, no stretch shorter than 96 ticks is ever examined, and at 120 BPM that is about two seconds.

The gap matters because early changes are ordinary: someone starts a clock and then nudges the tempo. The ticks from before the nudge stay in the line, and the slope becomes a mixture of two intervals. The estimator still locks and still shows a number, and that number is a tempo the clock never sends.

It also does not reliably heal at 96 ticks. By then the older ticks that form the reference line already contain the bend. The bend inflates `residualSd`, which widens the allowed stray, and it pulls the line towards the new tempo, which shrinks `offset`. The check is therefore weakest exactly when the change came early.

Take a jitter-free clock with 24 ticks at 120 BPM, an interval of 20.833 ms, followed by ticks at 125 BPM, an interval of 20 ms. At 48 ticks the single line has a slope of about 20.404 ms, which is about 122.5 BPM. At 96 ticks the newest 24 stray from the line of the first 72 by about 6.8 ms on average, but the limit of six times `spread` is about 7.8 ms, so the change is not noticed. The slope then still gives about 124.2 BPM, three quarter notes after the change.

The simplest idea is to lower the 96-tick condition or shrink the probe with the stretch. I don't like either. With a handful of ticks in the probe, one late tick weighs heavily, and a reference line that already contains the change stays just as blind. Cutting down to a few new ticks would also leave `segmentCount - 1 <= intervalsBeforeEstimate` true, so the estimator would have to collect ticks again before it could estimate, and a clock that keeps nudging would hardly stay locked.

For a short stretch I can instead ask a better question: do two lines describe these ticks much better than one? `earlyChangeStart` fits one line through everything, then tries each split with a separate line on either side and keeps the split with the least total scatter. Unlike the probe, it does not assume that the older ticks are all of one tempo. With fewer than 96 ticks, the repeated fits are a small amount of arithmetic per tick on the message thread.

I only consider splits that leave `intervalsBeforeEstimate + 2` ticks, which is 25, on the new side. After the cut, the stretch then still has more than 23 intervals, and `estimate()` can go straight on to a fresh line. The price is that the shown tempo stays mixed for about a quarter note after the change. That is roughly the wait for any first estimate, and it avoids dropping the lock for a small nudge. The two checks also meet cleanly: a new tempo with too few ticks before the stretch reaches 96 begins around the last 24 ticks there, which is where the existing probe looks.

Two lines always fit at least slightly better than one, so the gain has to be judged against jitter. The scatter left around both lines, divided by `count - 4`, estimates the variance of a tick, because two lines use four parameters. The second line adds two of those parameters, so I require a gain of more than twice the square of the six-deviation limit that the existing check uses, times that variance. At 48 ticks the gain must exceed about 1.6 times the remaining scatter, which ordinary jitter on a steady clock is very unlikely to reach.

A nearly perfect clock needs a floor too, because its remaining scatter can be close to zero and rounding alone could then look significant. The existing check uses 0.1 ms for this. I keep that figure and apply it as the square of 0.1 ms per tick, so very small bends in a clean clock are left alone.

Under the new lines the same example resolves at 49 ticks. Earlier cuts have by then shortened the stretch to 28 ticks, and splitting it at index 3 leaves 3 old ticks and 25 new ones, and both parts are straight to within rounding, because the tick at the boundary lies on both lines. The single line through those 28 ticks has a root-mean-square scatter of about 0.3 ms, above the floor. The stretch becomes the 25 newest ticks, and the slope of 20 ms gives 125 BPM. A steady 120 BPM clock without jitter has no gain above the floor, so its stretch is left whole.

For stretches of 96 ticks or more, the decision and the split stay as they are. `changeStart` computes the same cost through `squaresAround`, since `fresh.count` equals `count - c`, and the smallest line of three ticks and the two limits only gain names that both checks share. In `estimate()` zero can safely mean that no change was found: the early search starts at index 3, and `changeStart` returns at least `count - changeProbe`, which is 72 or more there.

A test should feed 24 ticks at 120 BPM and then 125 BPM, and expect a locked state with 125 BPM shown after 49 ticks. A second case should move the change into the first few ticks, before the first estimate. I would also run a steady clock with fixed-seed jitter through its first 96 ticks and check that it stays locked near its true tempo, and keep a change late in a long stretch to guard the existing probe.

@@ -45,6 +45,51 @@
     }
     return line;
 }
+
+namespace
+{
+/** The fewest ticks whose scatter around their own line says anything. */
+constexpr int shortestLine = 3;
+/** Strays below this many seconds never count as a tempo change, however clean the clock. */
+constexpr double smallestStray = 1.0e-4;
+/** How many standard deviations beyond jitter the ticks must stray to mean a tempo change. */
+constexpr double strayLimit = 6.0;
+
+/** The sum of the squared distances of a line's ticks from it. */
+double squaresAround (const TickLine& line) noexcept
+{
+    return line.residualSd * line.residualSd * (line.count - 2);
+}
+
+/** The tick where a stretch too short for the change probe turns to a new tempo, or 0 when one
+    line describes it well enough. Only splits with at least `fewestNew` ticks at the new tempo
+    are considered. */
+int earlyChangeStart (const double* times, int count, int fewestNew) noexcept
+{
+    const double oneLine = squaresAround (fitTickLine (times, count));
+    int best = 0;
+    double twoLines = oneLine;
+    for (int c = shortestLine; c <= count - fewestNew; ++c)
+    {
+        const double cost = squaresAround (fitTickLine (times, c))
+                          + squaresAround (fitTickLine (times + c, count - c));
+        if (cost < twoLines)
+        {
+            twoLines = cost;
+            best = c;
+        }
+    }
+    if (best == 0)
+        return 0;
+
+    // Two lines always fit a little better than one. The second adds two parameters, so the gain
+    // is measured against twice the variance that is left around both lines.
+    const double variance = twoLines / (count - 4);
+    const double needed = std::max (count * smallestStray * smallestStray,
+                                    2.0 * strayLimit * strayLimit * variance);
+    return oneLine - twoLines > needed ? best : 0;
+}
+} // namespace
 
 void ClockEstimator::reset() noexcept
 {
@@ -146,7 +191,7 @@
     int best = older;
     double bestCost = -1.0;
     double onOldLine = 0.0;
-    for (int c = older; c <= count - 3; ++c)
+    for (int c = older; c <= count - shortestLine; ++c)
     {
         if (c > older)
         {
@@ -154,7 +199,7 @@
             onOldLine += r * r;
         }
         const auto fresh = fitTickLine (ordered.data() + c, count - c);
-        const double cost = onOldLine + fresh.residualSd * fresh.residualSd * (count - c - 2);
+        const double cost = onOldLine + squaresAround (fresh);
         if (bestCost < 0.0 || cost < bestCost)
         {
             bestCost = cost;
@@ -179,15 +224,28 @@
     const double probeCentre = older + (changeProbe - 1) * 0.5;
     const double lever = probeCentre - line.meanIndex;
     const double spread = line.residualSd * std::sqrt (1.0 / changeProbe + 1.0 / older + lever * lever / line.spread);
-    return std::abs (offset) > std::max (1.0e-4, 6.0 * spread);
+    return std::abs (offset) > std::max (smallestStray, strayLimit * spread);
 }
 
 void ClockEstimator::estimate()
 {
     int count = fillOrdered();
-    if (count >= 4 * changeProbe && newestTicksLeftTheLine (count))
-    {
-        keepNewest (count - changeStart (count));
+    int newStart = 0;
+    if (count >= 4 * changeProbe)
+    {
+        if (newestTicksLeftTheLine (count))
+            newStart = changeStart (count);
+    }
+    else
+    {
+        // Too few ticks for a trustworthy line before the probe: look for a bend anywhere in the
+        // stretch, once the new tempo has enough ticks for an estimate of its own.
+        newStart = earlyChangeStart (ordered.data(), count, intervalsBeforeEstimate + 2);
+    }
+
+    if (newStart > 0)
+    {
+        keepNewest (count - newStart);
         following = true;
         fittedInterval = 0.0;
         if (segmentCount - 1 <= intervalsBeforeEstimate)
